In the three phone pictures, the screenshot goes wrong at the bottom of the phone's screen. The widget and keyboard pictures run out of screenshot before the screen ends, so the top rows of the same image show again as a strip along the bottom edge. In the widget picture and the taller phone picture, the screenshot also paints over the inner half of the screen's bottom border, which looks thinner than the other sides. The screenshot should appear once, upright and undistorted, filling its area, with the border at full width on every side.

The three phone pictures all get their screenshot through drawScreenImage, which clips to `area` and then calls CGContextDrawTiledImage with a tile the size of the image, in a context scaled by 1 / 2.5 and flipped. Tiling hides any mismatch between image and area, because whatever the first visible tile does not cover is filled by the next one. That is where the strip along the bottom comes from.

The image names carry their sizes, and I take those to be the pixel sizes at scale 1. The widget's widget_640x395.jpg is then 256 by 158 points after division by 2.5. Its tile corner is at (40.8, 133.2), so that copy ends at y = 291.2, while the area runs from 134 to 292.8. The last 1.6 points therefore show the first four pixel rows of the image again.

The keyboard picture is worse. Its screen is 257.2 by 201.2 points from (36.8, 26), and the 640 by 491 image comes to 256 by 196.4 points. The visible copy ends at y = 222.4, so the remaining 4.8 points repeat its top twelve rows. On the right, 1.2 points repeat the image's left columns. The taller phone's 640 by 603 image is exactly 241.2 points high, which is its area's height, so that picture has no strip.

The border problem is separate and comes from drawing order. drawScreen fills the rectangle and strokes it at once, and the widget and the taller phone draw the image afterwards. A stroke is centred on its path, so half of it lies inside the rectangle. The widget's screen ends at 91.6 + 201.2 = 292.8, and its image area ends at 134 + 158.8, also 292.8. The taller phone's two bottoms both fall at 323.2. In both cases the image covers the inner half of the bottom line. The keyboard picture already draws the image before the border and does not have this fault.

For the border, I make drawScreen take the image and its area and do the three steps in the right order: fill, image, stroke. Moving only the two drawScreenImage calls would not help, since the fill and the stroke sit together in drawScreen and the image has to go between them. The widget's image now goes in before its tabs and labels, but its area starts at 134 and the tabs end at 123.2 plus half a line, so nothing overlaps. The side buttons are well to the left of both image areas.

For the strip, I draw a single copy with its top-left corner on the area's corner, at its size divided by 2.5, and enlarge it only as far as needed to cover the area. The factor is the largest of 1 and the two ratios of area to image. Stretching width and height separately would also cover the area, but it would squeeze the widget and taller phone screenshots from 256 to 247 points across. Today those simply lose their right edge to the clip, and a single uniform factor keeps the screenshots in proportion.

With those sizes, the widget's factor is 158.8 / 158, about 1.005, and its image ends at 292.8 instead of 291.2. The keyboard's is 201.2 / 196.4, about 1.024, so its image is about 262.3 by 201.2 points and the clip cuts off the excess width. The taller phone's factor is 1 up to rounding, so its screenshot stays at its present size and position. The widget's image also moves down by 0.8 points, from 133.2 to 134, so the two pixel rows that the clip removes at the top today become visible.

UIImage's own drawInRect: draws upright into the current context, so I no longer need the flipped scale or the tile origins in flipped units, and the CGPoint parameter goes away. The clip stays, because the image can still be wider than its area. The save and restore around it stay as well, so that the clip does not reach the border stroked next. An image whose reported size is smaller, for example one with a scale of 2, is enlarged to cover the area, where the tiled version would repeat it.

A missing image still returns before anything is clipped or drawn. The widget and the taller phone then show their plain fill with the border, and the keyboard picture gets only its border, as it does now. I leave that difference alone because it has nothing to do with the screenshot's fit.

A test should supply images whose top rows have a distinct colour and check that this colour does not reappear near the bottom, for instance at y = 224 in the keyboard picture. It should also sample the widget's border just above 292.8 and the taller phone's just above 323.2, and expect the line's grey there rather than the image. A check with no image present should find the same fill and border as before. The comment at the top of the file says the screenshot is tiled, so that wording has to change too.

@@ -5,7 +5,7 @@
  * with a pad divisor. The registered drawRect: calls drawIconPicture, which builds Outline paths
  * in picture coordinates and maps them through a Placement, often fitted so the stroke paints
  * exactly the table's extent, then fills or strokes them as UIBezierPaths in the current context.
- * The phone pictures also tile a bundled screenshot named from the view's subTag, and
+ * The phone pictures also show a bundled screenshot named from the view's subTag, and
  * registerIconView defines the IconView class at run time with these methods and three ivars.
  */
 #include "IconView.h"
@@ -825,23 +825,24 @@
 id phoneGrey() { return grey(0.813); }
 id screenGrey() { return grey(0.986); }
 
-// The image of the phone's screen: clipped to `area`, tiled from `tile` in
-// the context scaled by (1 / S, -1 / S). A missing image draws nothing.
-void drawScreenImage(CGContextRef context, id image, CGRect area, CGPoint tile) {
+// The image of the phone's screen: one upright copy from the top-left corner
+// of `area`, covering it and clipped to it. A missing image draws nothing.
+void drawScreenImage(CGContextRef context, id image, CGRect area) {
     // With no image, nothing is clipped or drawn, and the graphics state is left untouched.
     if (image == nullptr) return;
     CGContextSaveGState(context);
     Outline clip;
     clip.rect(area.origin.x, area.origin.y, area.size.width, area.size.height);
     objc_msgSend<void()>(makePath(clip, scaled(1)), "addClip"_sel);
-    // Scales down by the divisor 2.5 and flips y, so an image drawn by Core Graphics comes out
-    // upright in UIKit's y-down context. tile is given in these flipped units: the widget's (102,
-    // -333) puts the tile's corner at (40.8, 133.2) in points.
-    CGContextScaleCTM(context, 1 / kPhoneDivisor, -1 / kPhoneDivisor);
+    // The image's size divided by 2.5 can fall a little short of the area: 491 rows give 196.4
+    // points for the keyboard's 201.2. Both sides then grow by the same factor, just enough to
+    // cover the area, so the image keeps its proportions; what is too wide or too high is clipped.
     CGSize size = objc_msgSend<CGSize()>(image, "size"_sel);
-    CGContextDrawTiledImage(context, CGRectMake(tile.x, tile.y, size.width, size.height),
-                            objc_msgSend<CGImageRef()>(image, "CGImage"_sel));
-    // Restores the graphics state so later drawing is neither clipped to the screen nor scaled.
+    double width = size.width / kPhoneDivisor, height = size.height / kPhoneDivisor;
+    double growth = std::max({1.0, area.size.width / width, area.size.height / height});
+    objc_msgSend<void(CGRect)>(image, "drawInRect:"_sel,
+                               CGRectMake(area.origin.x, area.origin.y, width * growth, height * growth));
+    // Restores the graphics state so later drawing is not clipped to the screen.
     CGContextRestoreGState(context);
 }
 
@@ -902,10 +903,13 @@
     stroke(makePath(o, scaled(1)), phoneGrey(), kPhoneLine);
 }
 
-void drawScreen(CGRect screen) {
-    // Fills and then strokes the same path, so the border lies over the fill.
+// A filled and bordered screen with the image over `area`, a part of it.
+void drawScreen(CGContextRef context, id image, CGRect screen, CGRect area) {
     id path = rectPath(screen);
     fill(path, screenGrey());
+    drawScreenImage(context, image, area);
+    // The border comes last: half of its width lies inside the screen, where an image that
+    // reaches the screen's edge would otherwise cover it.
     stroke(path, phoneGrey(), kPhoneLine);
 }
 
@@ -927,7 +931,8 @@
 void drawPhoneWidget(CGContextRef context, id image) {
     drawCamera(50.2);
     drawSpeaker(62.4);
-    drawScreen(CGRectMake(39.6, 91.6, 249.6, 201.2));
+    // The screenshot's area starts below the tabs and ends at the screen's bottom edge.
+    drawScreen(context, image, CGRectMake(39.6, 91.6, 249.6, 201.2), CGRectMake(40.8, 134, 247, 158.8));
     drawSideButtons(0);
     // The Today tab is filled grey with a light label; the Notifications tab is only outlined and
     // has a grey label.
@@ -937,8 +942,6 @@
     stroke(rectPath(CGRectMake(164, 100, 114.4, 23.2)), phoneGrey(), kPhoneLine, kRound, kRound);
     drawLabel("Today", CGRectMake(71.2, 103.6, 69.2, 19.6), grey(0.95));
     drawLabel("Notifications", CGRectMake(174.8, 104.4, 93.2, 18), phoneGrey());
-    // The screenshot sits below the tabs and is drawn after the screen's fill, so it covers it.
-    drawScreenImage(context, image, CGRectMake(40.8, 134, 247, 158.8), CGPointMake(102, -333));
     // The outline and the top button come last, drawn over everything else.
     drawUpperOutline(26, 292.8);
     drawTopButton(23.4);
@@ -954,7 +957,7 @@
     stroke(makePath(o, scaled(1)), phoneGrey(), kPhoneLine);
     CGRect screen = CGRectMake(36.8, 26, 257.2, 201.2);
     // The image goes in before the screen's border, so the border covers its edge.
-    drawScreenImage(context, image, screen, CGPointMake(92, -65));
+    drawScreenImage(context, image, screen);
     stroke(rectPath(screen), phoneGrey(), kPhoneLine);
     id home = ovalPath(CGRectMake(143.2, 238.4, 44, 44));
     fill(home, screenGrey());
@@ -967,9 +970,8 @@
     drawUpperOutline(15.6, 323.2);
     drawCamera(39.8);
     drawSpeaker(52.0);
-    drawScreen(CGRectMake(39.6, 81.2, 249.6, 242));
+    drawScreen(context, image, CGRectMake(39.6, 81.2, 249.6, 242), CGRectMake(40.8, 82, 247, 241.2));
     drawSideButtons(10.4);
-    drawScreenImage(context, image, CGRectMake(40.8, 82, 247, 241.2), CGPointMake(102, -205));
     drawTopButton(13);
 }
 
